The plan geometry tests cover fit, trim, dashed and arrowHead, but halfTurn, which the same header offers for round shapes, has no test here. A wrong angle, direction or point count would distort those shapes without failing this suite. Check its points for a few small step counts, both even and odd, and have the test file's opening description mention it.

The opening comment lists what this test class covers: fit, trim, dashed and arrowHead, with results compared point by point within 1e-9. The header plan_geometry.h also has halfTurn, a template that returns steps + 1 points of a unit half circle, from (1, 0) through (0, 1) to (-1, 0). The comment does not name it, and the class closes right after the arrowHead test. If someone changed the divisor or swapped sine and cosine, the tests described there would not notice, although a drawing built from those points would come out wrong.

halfTurn fits the existing pattern well, because its result is a list of points and samePoints and show already compare and print such lists, as the end of arrowHead does. The one difficulty is that steps is a template argument, so a table row cannot carry it as a runtime value. I therefore let the row hold the computed points: a small generic lambda in halfTurn_data copies the array into Points, and the array's size follows from the step count. The alternative is a separate test function per step count, which would repeat the same comparison and lose the named rows.

I choose 1, 2, 3 and 4 steps because their coordinates can be worked out by hand. One step leaves just the two ends, (1, 0) and (-1, 0), and two steps add the top, (0, 1). Three steps fall at 60 and 120 degrees, so x is 0.5 and then -0.5, while y is sqrt(0.75) both times; this odd count has no point at the top. Four steps add the 45 degree points, where both coordinates have the magnitude sqrt(0.5). I write these expectations as square roots rather than with cos and sin, so that the test does not merely repeat the header's formula.

As an example, halfTurn<4>() returns five points, the second being about (0.7071, 0.7071). Today no check in this class looks at that value; with the new row it must match { diagonal, diagonal }. If the divisor became steps + 1, the last point would lie at 144 degrees, about (-0.809, 0.588), and the row would fail against (-1, 0). For halfTurn<1>() the same mistake would put the second point at (0, 1), which the first row rejects. A half circle drawn through negative y would fail the rows with 2, 3 and 4 steps.

Exact comparison would be wrong here: the cosine of M_PI / 2 and the sine of M_PI come out as tiny non-zero numbers in floating point, far below the 1e-9 tolerance. Using samePoints handles that, and it should also catch a wrong number of points. std::sqrt needs no new include, since plan_geometry.h already brings in cmath. The opening comment has to name halfTurn too, otherwise its account of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the board's plan geometry. fit scales a plan given in metres into a view.
  * trim cuts fixed lengths off both ends of a polyline. dashed splits a polyline into 14/8 dashes
- * shifted by an offset. arrowHead builds a triangle at the end of a polyline. Results are compared
- * point by point within 1e-9 and printed on failure.
+ * shifted by an offset. arrowHead builds a triangle at the end of a polyline. halfTurn places
+ * points round half a circle of radius 1. Results are compared point by point within 1e-9 and
+ * printed on failure.
  */
 #include "screens/board/plan_geometry.h"
 #include "test_runner.h"
@@ -180,6 +181,36 @@
                 samePoints(got, Points(expected->begin(), expected->end())), qPrintable(show(got)));
         }
     }
+
+    // halfTurn<steps> has steps + 1 points at equal angles, from (1, 0) over positive y to (-1, 0).
+    // An even number of steps has a point at the top, (0, 1); an odd number has none there. At 45
+    // degrees both coordinates are sqrt(0.5); at 60 degrees x is 0.5 and y is sqrt(0.75).
+    void halfTurn_data()
+    {
+        QTest::addColumn<Points>("turn");
+        QTest::addColumn<Points>("expected");
+        // The step count is a template argument, so each row holds the finished points instead.
+        const auto toPoints = [](const auto& turn) { return Points(turn.begin(), turn.end()); };
+        const double diagonal = std::sqrt(0.5);
+        const double high = std::sqrt(0.75);
+        QTest::newRow("1 step: only the ends")
+            << toPoints(plan::halfTurn<1>()) << Points { { 1, 0 }, { -1, 0 } };
+        QTest::newRow("2 steps: through the top")
+            << toPoints(plan::halfTurn<2>()) << Points { { 1, 0 }, { 0, 1 }, { -1, 0 } };
+        QTest::newRow("3 steps: none at the top")
+            << toPoints(plan::halfTurn<3>())
+            << Points { { 1, 0 }, { 0.5, high }, { -0.5, high }, { -1, 0 } };
+        QTest::newRow("4 steps: diagonals")
+            << toPoints(plan::halfTurn<4>())
+            << Points { { 1, 0 }, { diagonal, diagonal }, { 0, 1 }, { -diagonal, diagonal },
+                   { -1, 0 } };
+    }
+    void halfTurn()
+    {
+        QFETCH(Points, turn);
+        QFETCH(Points, expected);
+        QVERIFY2(samePoints(turn, expected), qPrintable(show(turn)));
+    }
 };
 
 KESTROLAN_TEST_APPLESS_MAIN(PlanGeometryTest)
